When a source's title record has an empty or whitespace-only title, that field currently gets a blank name, so the user cannot tell it apart when matching fields. Give such fields a numbered name like those of untitled sources, without repeating another field's name. Leave other titles as they are.

With titles, TFirstRecord::names copies v.text of each value straight into the result. Nothing checks that the text is usable as a name, so a blank heading becomes a blank field name. For the titles "Id", "" and "Price", the present code returns exactly those three strings. Two blank headings even give two identical names. The branch without titles has no such problem, because it names each field from its position, as Field1, Field2 and so on.

The natural fallback is that same positional name, so I want both branches to build it in one place. The titles "Id", "" and "Price" then give "Id", "Field2" and "Price", and the number still tells the user which column is meant. Dropping the blank field is no alternative: the list would be shorter than the record, and later names would shift onto the wrong values. The text, HTML and ODS readers all get their names here, so correcting it in names serves all three, and none of them needs a rule of its own.

A positional name can collide with a real title. For "Field2" followed by "", a plain fallback would return "Field2" twice. I therefore collect all titles first, so that later ones count too, and append an underscore for as long as the candidate is already in the list. That input gives "Field2" and "Field2_". Taking the next free number instead would avoid the clash, but the number would no longer match the position. Titles that the source itself repeats stay repeated, since they are the source's own words.

I treat a title of only white space as blank, but a title with text keeps its surrounding spaces, because trimming it would change names that work today. A title record is still not kept as data, and untitled sources get the same names as before. Tests should pin down a blank title in the middle, two blank titles, a whitespace-only title, and a collision with a title on either side of the blank one. It is also worth checking what the text reader passes for an empty file with titles on: if that is a single empty value, its name becomes "Field1".

@@ -83,7 +83,14 @@
     return nullptr;
 }
 
-// With titles the record is used up as names and is not kept, so it never comes back as data.
+// The name of a field that has no title, from its position in the record, counted from 1.
+static QString numberedFieldName(qsizetype position)
+{
+    return QStringLiteral("Field%1").arg(position);
+}
+
+// With titles the record is used up as names and is not kept, so it never comes back as data; a
+// blank title gives way to the field's numbered name, with "_" added while another field has it.
 // Without them, three fields give Field1, Field2 and Field3.
 QStringList TFirstRecord::names(const PgRow& first, bool titles, bool keep)
 {
@@ -91,12 +98,20 @@
     if (titles) {
         for (const PgValue& v : first)
             out << v.text;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!out.at(i).trimmed().isEmpty())
+                continue;
+            QString name = numberedFieldName(i + 1);
+            while (out.contains(name))
+                name += QLatin1Char('_');
+            out[i] = name;
+        }
         return out;
     }
     if (keep)
         this->keep(first);
     for (qsizetype i = 1; i <= first.size(); ++i)
-        out << QStringLiteral("Field%1").arg(i);
+        out << numberedFieldName(i);
     return out;
 }
 
